In the withdrawal form, the rule for which Alipay row holds the account and which holds the name is written twice: once by section and row when filling a cell, once by bare tag numbers when storing typed text. State it once, so that showing and storing cannot drift apart.

The form uses the same correspondence in two directions. When a cell is filled, a non-amount Alipay row in section 0 takes `alipayaccount()` if `indexPath.row` is 0 and `alipayname()` otherwise. When text changes, `textFieldEditingChanged` compares `sender.tag()` with the literals 0 and 1 and calls the matching setter. Only the rule that a tag is section × 10000 + row connects the two. If someone reorders the Alipay rows and updates one side only, a field would show one value and store its text in the other.

I name the two tags next to `kRowTagFactor`, as `kAlipayAccountTag` and `kAlipayNameTag`, and let both directions compare against them. The cell code has already computed the row's tag in order to set it on the field, so it can use that value instead of checking section and row again. I considered a helper returning an enum for the kind of field, but for two fields it adds a type and two switches without making the rule any clearer. Sharing a single accessor would need mutable access to the request's strings, whereas the code here goes through getters and setters.

For Alipay's section 0 row 1, the present code sees that the row is not 0 and shows the name. With the constants, the tag is 0 × 10000 + 1 = 1, which equals `kAlipayNameTag`, so the name is shown again. Row 0 has tag 0 and still shows the account. A non-amount row in section 1 has a tag of at least 10000, matches neither constant and starts empty, as it does now. The one theoretical difference is a third row in section 0: today it would show the name although typing in it stores nothing, while with the constants it would start empty. The form has only the account and the name as typed Alipay fields, so no such row should exist.

The amount branch still comes first, and the Alipay check stays in both places, because under another type tag 0 can belong to the amount row. A test should type different texts into the two Alipay fields, reload the table, and check that each field shows its own text and that `applyCashParams()` holds the account and the name in the right places. The values sent with the request do not change, so callers have nothing to adapt.

@@ -27,6 +27,11 @@
 // Row tags are section × 10000 + row, so section 1 row 0 gets 10000, and tags 0 and 1 belong only
 // to section 0.
 constexpr int kRowTagFactor = 10000;
+
+// The tags of Alipay's typed rows, section 0's rows 0 and 1. Filling a row and storing what is typed
+// in it both go by these.
+constexpr int kAlipayAccountTag = 0;
+constexpr int kAlipayNameTag = 1;
 
 // Shown when the configuration has no notice text.
 constexpr const char* kDefaultNotice =
@@ -185,10 +190,13 @@
     if (amount) {
         // The money is shown as moneyString formats it, and empty when it gives nothing.
         text = moneyString(applyCashParams_).value_or("");
-    } else if (currentTypeItem_.type == CashTypeAlipay && indexPath.section == 0) {
-        // Alipay's section 0 shows the account in row 0 and the name in row 1; other rows start
-        // empty.
-        text = indexPath.row == 0 ? applyCashParams_.alipayaccount() : applyCashParams_.alipayname();
+    } else if (currentTypeItem_.type == CashTypeAlipay) {
+        // The tags pick the same values as in textFieldEditingChanged; other rows start empty.
+        if (tag == kAlipayAccountTag) {
+            text = applyCashParams_.alipayaccount();
+        } else if (tag == kAlipayNameTag) {
+            text = applyCashParams_.alipayname();
+        }
     }
     field->setText(text);
     return cell;
@@ -227,12 +235,12 @@
 }
 
 void UserCashView::textFieldEditingChanged(ui::Control& sender) {
-    // Only Alipay's typed fields feed the request; tags 0 and 1 are section 0's rows 0 and 1.
+    // Only Alipay's typed fields feed the request, and their tags tell them apart.
     if (currentTypeItem_.type != CashTypeAlipay) return;
     const auto& text = static_cast<ui::TextField&>(sender).text();
-    if (sender.tag() == 0) {
+    if (sender.tag() == kAlipayAccountTag) {
         applyCashParams_.set_alipayaccount(text);
-    } else if (sender.tag() == 1) {
+    } else if (sender.tag() == kAlipayNameTag) {
         applyCashParams_.set_alipayname(text);
     }
 }
